When a lightmapped object is drawn into the stencil only, the batch filter callback is ignored. Batches that the filter skips in the normal draw still mark the stencil, so the stencil covers geometry that never appears in the picture. The stencil-only draw of lightmapped objects should skip the batches the filter rejects, as the normal draw does. Normal drawing should stay as it is.

The lightmap draw has two ways through its batches. The normal one reads `textureCallbacks[0]`, calls it with the batch's texture, second texture, both lightmap pages and group, and skips the batch when the result is 0. The stencil-only branch goes through `ForEachBatchByLayer`, which selects by layer alone, and its lambda calls `EffectDraw` straight away. The filter is never consulted there, so the two draws can disagree about which parts of the same object exist.

Take an object with three batches on layer 0, with textures 3, 7 and 9, and a filter that returns 0 for texture 7. The normal draw issues the batches with textures 3 and 9. The stencil-only draw currently issues all three and calls the filter zero times, so the area of the texture 7 batch ends up in the stencil. With the filter consulted, the stencil-only draw asks three times and issues two batches, the same two as the normal draw. With no filter installed, both draws issue all three batches, as they do now.

I want the decision in one place, because two copies of a five-argument call with a null test could drift apart again. A small predicate, `PassesFilter`, holds the null test and the comparison with 0, and both walks use it. I considered putting the test into `ForEachBatchByLayer` itself, but that walk is a shared helper, and a filter there would affect its other users. Returning `true` from the lambda for a rejected batch is the right way to skip it, since `false` ends the whole walk and would drop the batches that follow.

The number of filter calls needs some care. The normal loop asks the filter before it tests the layer, so five batches over layers 0 to 2 make 15 calls. A callback might count on that, so I leave the order in that loop alone. In the stencil-only walk the lambda only runs for batches of the current layer, so the same five batches make five calls when all three layers are drawn. I see no reason to copy the repeated calls there: nothing relies on them today, because that branch makes no filter calls at all. The visible consequence for whoever installs a filter is that it now also runs during stencil-only draws. The texture selectors stay out of that branch, because it binds black textures once for all batches.

Tests should pin down the stencil-only draw with a filter that rejects a middle batch: the batches before and after it are drawn, and the rejected one is not. A filter that rejects everything should give no draw calls, and the four black texture references should still be released, since that happens after the walk. A run without a filter should still draw every batch in the layer range, and the normal draw should keep both its batches and its 15 filter calls in the five-batch case.

@@ -154,6 +154,16 @@
     }
 }
 
+// Asks the batch filter (callback 0) whether a batch is drawn; without a filter every batch is.
+// The normal and the stencil-only draw must both ask it, or the stencil would cover batches that
+// never appear in the picture.
+bool PassesFilter(const CRenderContext* context, const DrawBatch& batch)
+{
+    const TextureCallback filter = context->textureCallbacks[0];
+    return filter == nullptr
+        || filter(batch.texture, batch.texture2, batch.lightmapPage, batch.lightmapPage2, batch.group) != 0;
+}
+
 const char* LightmapTechnique(CRenderContext* context)
 {
     const int a = context->GetVariable("a");
@@ -221,21 +231,24 @@
         SetTextureParameters(context, effect, 4);
         effect->SetInt("transparent", 0);
         ForEachBatchByLayer(s, [&](const DrawBatch& batch) {
-            EffectDraw(s, effect, [&] { DrawBatchRange(s, batch); });
+            // Only batches of the current layer get here, so the filter is called once for each.
+            // A rejected batch returns true as well: false would end the walk and lose the
+            // batches after it.
+            if (PassesFilter(context, batch)) {
+                EffectDraw(s, effect, [&] { DrawBatchRange(s, batch); });
+            }
             return true;
         });
         ReleaseReferences(context, 4);
         return true;
     }
-    const TextureCallback filter = context->textureCallbacks[0];
     // The whole batch list is walked once per layer, so batches are drawn in ascending layer order
     // whatever their order in the list. The filter runs before the layer test and is therefore
     // called for each batch on every pass: 5 batches over layers 0 to 2 make 15 calls.
     for (int layer = first; layer <= last; ++layer) {
         for (auto* node = s.object->drawBatches.first; node != nullptr; node = node->next) {
             const DrawBatch& batch = node->value;
-            if (filter != nullptr
-                && filter(batch.texture, batch.texture2, batch.lightmapPage, batch.lightmapPage2, batch.group) == 0) {
+            if (!PassesFilter(context, batch)) {
                 continue;
             }
             if (batch.layer != layer) {
